When a check on a download's progress calls fails in the HTTP client tests, the output gives a bare count or a single value, not the calls that were recorded. Failures inside the two shared pattern checks should show what the download reported, in a readable length even for many chunks, so that the actual outcome can be told from the test log. What passes today must still pass.

Both pattern helpers receive the whole list of recorded calls, but a failure inside them reveals very little of it. `ExpectConnectionFailure` begins with `ASSERT_EQ(calls.size(), 2u)`, which prints the count and leaves the function. Its loop then checks `data`, `done` and `total` without saying which call it is looking at. `ExpectChunksThenEnd` starts with `EXPECT_FALSE(calls.empty())` and has the same list at hand, yet nothing there shows it. This matters because `CHttpClient` tells its outcomes apart by exactly this sequence: two failure calls when the URL cannot be opened, one when the local file cannot be created, and chunks plus a final call otherwise.

Two inputs to `ExpectConnectionFailure` show the gap. If the only call is one without data and with `done` and `total` at -1, the log today says that 1 is not 2, and the reader has to guess what that one call was. With the list attached it also says "progress calls: 1" and "[0] none, size 0, done -1, total -1", which points to the local file rather than the connection. If the download unexpectedly succeeds with one 7-byte chunk and a final call, the count of 2 passes and five checks in the loop fail, none of them naming its call. Afterwards each failure carries index 0 or 1, and the list shows a data call of size 7 followed by a final call with `done` at 7.

I put the text in a `SCOPED_TRACE` at the top of each helper instead of streaming it into every check. One statement then covers every check in the helper, including the fatal size assertion, and googletest prints it only when something fails. The trace ends when the helper returns, so a check that a test makes afterwards on the returned final call does not get it; that is acceptable, since such a check prints its own value. A stream operator for `Call` would format a single record, but the size assertion compares two numbers and would still not show the list.

A large body can give many chunks, and printing them all would bury the useful part. `DescribeCalls` therefore lists everything up to eight calls, and beyond that only the first four and the last four with "..." between them. With 20 calls it shows indices 0 to 3 and 16 to 19; with nine it leaves out only index 4. The start shows whether the download opened and the end shows how it finished. An empty list gives "progress calls: 0". The text is built on passing runs too, but its length is bounded, so the cost is negligible.

No expectation changes: the same counts and the same -1 values are required, and the loop in `ExpectConnectionFailure` still visits both calls. I see no need for a separate test of the formatting, since it only feeds failure messages. The existing cases already run it on short lists, and the large-body downloads probably reach the shortened form.

@@ -64,9 +64,28 @@
   std::vector<Call> calls_;
 };
 
+// Lists the recorded calls, one per line, for the message of a failed check. A large body gives
+// many calls, so a long list shows only its first and last few.
+std::string DescribeCalls(const std::vector<Call>& calls) {
+  constexpr std::size_t kShownAtEachEnd = 4;
+  std::string out = "progress calls: " + std::to_string(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i == kShownAtEachEnd && calls.size() > 2 * kShownAtEachEnd) {
+      out += "\n  ...";
+      i = calls.size() - kShownAtEachEnd;
+    }
+    const Call& c = calls[i];
+    out += "\n  [" + std::to_string(i) + "] " + (c.data ? "data" : "none") + ", size " + std::to_string(c.size) +
+           ", done " + std::to_string(c.done) + ", total " + std::to_string(c.total);
+  }
+  return out;
+}
+
 // Checks the pattern of a download that opened: chunks with rising counts
 // that add up, then one final call; returns the final call.
 Call ExpectChunksThenEnd(const std::vector<Call>& calls, std::int64_t total) {
+  // Adds the whole pattern to the message of every check below that fails.
+  SCOPED_TRACE(DescribeCalls(calls));
   EXPECT_FALSE(calls.empty());
   // EXPECT_FALSE does not leave the function, and ASSERT cannot be used in one that returns a
   // value. Without this return, calls.back() below would read from an empty vector.
@@ -93,11 +112,13 @@
 // A connection that never opened gives two calls without data, both with -1. That differs from an
 // empty body, which gives a single call with zeros.
 void ExpectConnectionFailure(const std::vector<Call>& calls) {
+  // The count alone would not tell which other outcome the download had.
+  SCOPED_TRACE(DescribeCalls(calls));
   ASSERT_EQ(calls.size(), 2u);
-  for (const Call& c : calls) {
-    EXPECT_FALSE(c.data);
-    EXPECT_EQ(c.done, -1);
-    EXPECT_EQ(c.total, -1);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_FALSE(calls[i].data) << i;
+    EXPECT_EQ(calls[i].done, -1) << i;
+    EXPECT_EQ(calls[i].total, -1) << i;
   }
 }
 
